The preamble tests leave some behaviour unchecked. The comment promises thirty retries for a busy file, but busy counts are tried only at 3 and 31, so a much shorter wait would go unnoticed. The first of the two macro values is injected and then overwritten without its text being looked at. Nothing checks that a load after a refused one reads the preamble again. Please cover these cases, and let a test state how many busy answers the file gives when it loads the descriptor. The existing checks must stay.

The comment in the busy-file test states a precise rule: thirty retries, so the 31st busy answer is one too many. The checks around it are looser than that. They try 3 busy answers, which must succeed, and 31, which must fail. Any limit from 3 to 30 retries satisfies both, so the number in the comment is only half tested.

The missing case is exactly 30 busy answers. The first attempt and the first 29 retries are refused, and the thirtieth retry finds the file free. The expected wait follows from the existing check, where 3 busy answers cost 180 ticks, or 60 ticks each, so 30 answers should cost 1800. If the limit were cut to 10 retries, the present tests would still pass: 3 answers are within 10, and 31 are not. With the new case, `Load(30)` would leave `preamble` null and the test would fail. Together, 30 and 31 fix the limit from both sides.

I don't add a tick count for the refused load. Whether the loader waits once more after its last refusal is not something the present checks settle, and a test shouldn't turn a guess into a requirement. The 30-answer case has no such doubt, because its last attempt succeeds and each wait lies between two attempts. It also expects an empty message list, as the 3-answer case does, since a preamble read late is still a preamble read.

The second gap is in `ItsDefinitionsHoldForEveryValue`. It injects `<!eur(12)>` and then `<!eur(7.50)> each` into the same box, each time replacing the text from 0 to `xtgettextlength(b)`. The story is read only after the loop, so the check sees `7.50 EUR each` and never the result of the first value. If the first injection returned 1 but left the wrong text, the second would overwrite the evidence. That is awkward for a test whose name speaks of every value.

I therefore pair each value with the text it should give and read the story inside the loop. The first pass now expects `12 EUR` and the second still expects `7.50 EUR each`. The expectation for 12 needs no new knowledge of the tag language: the macro body is `>!1 EUR<`, and the second value already shows the argument taking the place of `!1`. The `ASSERT_EQ` on the injection's result stays, so a failed injection still ends the test at once. Declaring `text` inside the loop means each pass starts with an empty string.

The third gap is what follows a refusal. The present test stops once the message with -49 has been checked, so a failure remembered across loads would pass. I add a case that loads with 31 busy answers, confirms that `preamble` is null, and loads again without setting a new fault. The 31 answers are spent by then, because the loader gives up on the 31st, so the second load should find the file free. It expects a preamble and no messages.

These cases all need the same setup, namely a fault on the preamble's path just before a load. Repeating the `OzFileInjectError` call in each test would work, but the count that matters would be buried among its other arguments. I prefer an optional parameter on `Load`, so that `Load(30)` and `Load(31)` read as the rule does. The default is 0, which keeps the plain `Load()` in the value test as it is. The fault is set only for a count above 0, because a negative count means until reset, and I don't want to rely on what a count of 0 does.

The path has to move from the busy test into the fixture, since `Load` now needs it. I keep it as a member rather than building a temporary string in the call. `OzFileInjectError` takes a `const char*`, and whether it copies the characters still has to be checked, whereas a member stays valid for the whole test either way. `TearDown` already resets the faults, so a test that stops early leaves none behind for the next one.

The two existing busy loads become `Load(3)` and `Load(31)` with the same error, counts and path as before, and the checks that follow them are untouched. In the first, `before` is still taken ahead of the load, so the 180 ticks measure the same waits. Setting the fault now falls inside the measured span, but it involves no waiting of its own.

@@ -20,16 +20,20 @@
     Doc::SetUp();
     // A macro: its body goes in place of the call, between the call's brackets.
     folder.Write("TaggedTextPreamble.txt", "<&!(eur,\">!1 EUR<\")>");
+    path = folder.path() + "/TaggedTextPreamble.txt";
     OzFSRefFromPOSIXPath(folder.path().c_str(), &ref);
   }
   void TearDown() override {
     OzFileResetFaults();
     Doc::TearDown();
   }
-  std::unique_ptr<oztest::Loaded> Load() {
+  // The descriptor loaded from beside the preamble, whose file answers busy to the next `busy` opens.
+  std::unique_ptr<oztest::Loaded> Load(int busy = 0) {
+    if (busy > 0) OzFileInjectError(kOzFileOpOpen, opWrErr, busy, path.c_str());
     return std::make_unique<oztest::Loaded>("\t*Code\tDesc[T]\r", "", OzFile(ref));
   }
   oztest::TempFolder folder;
+  std::string path;  // the preamble's
   FSRef ref;
 };
 
@@ -42,33 +46,50 @@
   xtsetcurbox(b);
   tbx_keyfield k = Link("K", "Desc");
   k.flags = kTbxLinkT;
-  for (const char16_t* v : {u"<!eur(12)>", u"<!eur(7.50)> each"}) {
-    const std::u16string value(v);
+  const struct {
+    std::u16string value, shown;
+  } cases[] = {{u"<!eur(12)>", u"12 EUR"}, {u"<!eur(7.50)> each", u"7.50 EUR each"}};
+  for (const auto& [value, shown] : cases) {
     ASSERT_EQ(tbxd_injecttext(b, b, 0, xtgettextlength(b), reinterpret_cast<const xchar*>(value.data()),
                               SInt32(value.size()), 0, &k, dd->tuple, u, dd->capture.log()),
               1);
+    // Read at once: the next value replaces the whole story.
+    std::u16string text;
+    xtgettext(b, 0, -1, &text);
+    EXPECT_EQ(text, shown);
   }
-  std::u16string text;
-  xtgettext(b, 0, -1, &text);
-  EXPECT_EQ(text, u"7.50 EUR each");
   for (int m : dd->capture.Messages()) ADD_FAILURE() << dd->capture.Line(m);
   tbxd_deleteutil(&u);
 }
 
 TEST_F(Preamble, ABusyFileIsWaitedForAWhile) {
-  const std::string path = folder.path() + "/TaggedTextPreamble.txt";
-  OzFileInjectError(kOzFileOpOpen, opWrErr, 3, path.c_str());
   const UInt32 before = TickCount();
-  auto dd = Load();
+  auto dd = Load(3);
   EXPECT_NE(dd->tuple->preamble, nullptr);
   EXPECT_EQ(TickCount() - before, 180u);  // three waits of 60 ticks
   EXPECT_TRUE(dd->Messages().empty());
   // Thirty retries: the 31st busy answer is one too many.
-  OzFileInjectError(kOzFileOpOpen, opWrErr, 31, path.c_str());
-  auto busy = Load();
+  auto busy = Load(31);
   EXPECT_EQ(busy->tuple->preamble, nullptr);
   EXPECT_EQ(busy->Messages(), std::vector<int>{187});
   EXPECT_NE(busy->capture.Line(187).find("-49"), std::string::npos) << busy->capture.Line(187);
 }
 
+TEST_F(Preamble, TheThirtiethRetryStillReadsIt) {
+  const UInt32 before = TickCount();
+  auto dd = Load(30);
+  EXPECT_NE(dd->tuple->preamble, nullptr);
+  EXPECT_EQ(TickCount() - before, 1800u);  // thirty waits of 60 ticks
+  EXPECT_TRUE(dd->Messages().empty());
+}
+
+TEST_F(Preamble, ARefusalHoldsForThatLoadOnly) {
+  auto busy = Load(31);
+  EXPECT_EQ(busy->tuple->preamble, nullptr);
+  // The file has given its last busy answer: the descriptor loaded anew reads it.
+  auto dd = Load();
+  EXPECT_NE(dd->tuple->preamble, nullptr);
+  EXPECT_TRUE(dd->Messages().empty());
+}
+
 }  // namespace
